The Windows PowerShell tests compare the recorded arguments only with the list that the program's own function builds, so a missing argument or a shortened script could pass unnoticed. The test with a planted copy in the current folder checks which program ran, but not what it was given. A NUL is tried only in the first value of the download and the install launch, no long download URL is tried, and nothing covers an install script that ends with a failure code. Please cover these cases, so that a broken update start shows up here.

The first test loops over the awkward texts, starts both scripts for each one and compares the recorded arguments with powershell_arguments applied to download_script or install_script. The comment beside it already admits that the expected list is built with the same script functions. The same holds for powershell_arguments itself, and that is the larger gap. PowerShell is started with the list this function returns, so the check compares the function with itself.

Suppose powershell_arguments returned only four arguments, or cut the script at its first double quote. The recorded list would then be wrong, but the expected list would be wrong in the same way, and EXPECT_EQ would pass. The comment above the test promises five arguments with the script whole as the fifth, yet no check states that promise on its own. With separate checks, a list of four fails on its size, and a cut script fails against the text that download_script returned.

The promise needs two plain checks: the count is 5, and the last argument equals the script. I keep the comparison with the whole list, because it still shows that the first four arguments arrive as they were passed. Writing those four out as literals in the test would be stricter. However, it would tie this test to the exact options, and the header promises only their number and the place of the script.

The same steps occur in four places: fetch the record, require it, compare the program and, in two of the places, compare the arguments. I put them into one helper, expect_powershell_ran, which takes the run and the expected script. This also closes the gap in the test with the planted copy. There both starts check only record->program, so PowerShell could be started from the right folder with the wrong arguments and nothing would fail.

A fatal assertion inside a helper returns only from the helper. If I called it plainly, a missing record would let the loop go on, and every later start would wait for its own record again. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more work follows, which keeps the present behaviour of stopping the test at the first missing record. The long URL test ends with its call, so a plain call is enough there.

The present checks print the awkward text with << text, but only on the argument comparison. A helper has no such variable, so I put a SCOPED_TRACE(text) at the top of the loop instead. Every failure inside that iteration then names the text, including a failed start or a wrong program, which say nothing about it today.

The NUL case covers half of its inputs. The value nul holds 23 characters with the NUL at index 21, and it is passed as the URL to the download and as the installer to the launch. The second parameter is always the plain path. Both values end up in the script, so a NUL in the target or in the installed program's path has to be refused too. Today a start that checked only the first value would pass.

I run both calls over two pairs, nul with plain and then plain with nul. For the download with plain and nul, the present test makes no call at all, while the new one expects an error that begins with the same text about a nul byte. I do not compare the number after that text. It probably counts within the script rather than within the value, so it would change whenever the wording of the script changes.

For the launch I only require that the error text is not empty. The refusal most likely comes from the same argument check as for the download, but the present test does not fix the wording for the launch, and I see no reason to do so here. One StandInRun still spans all the refused calls. There are now four of them, so the final check that nothing ran covers four, and its comment has to say so.

The awkward texts are about difficult characters, not about length, and signed download URLs can be very long. I add a URL of 40 fixed characters followed by 9000 letters, 9040 in total. That is more than the 8191 characters cmd.exe accepts, so a start that went through a shell would not deliver it whole. It is also well below the 32767 characters that Windows allows for a command line, even if the script repeated the URL.

I considered going past 32767 as well and expecting the start to fail. That would pin down an error of the system rather than behaviour of this program, and the text and moment of the failure belong to Windows. Only the URL is long, because the install script probably names the installer more than once, and a long path there could reach the limit without showing anything new.

The last gap is the launch. For the download, a code other than 0 is an answer that the caller receives. The launch returns no code, since launch_install_script lets the script go at once, so its success must mean only that PowerShell was started. I run it with exit codes 1 and 0xC0000005, require success both times, and then check the record. If someone later made the launch wait and turn a bad exit code into an error, this test would fail.

Each code gets its own StandInRun, so the record of one launch cannot be taken for that of the next. All of this stays in the test code, and the only new dependency is the utility header for std::pair. The tests already present keep their names, and their old expectations remain, either in place or inside the helper.

@@ -1,6 +1,8 @@
 #include "update/powershell.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/process.hpp"
 #include "support/system_paths.hpp"
@@ -25,10 +27,24 @@
   return {record.args.begin() + 1, record.args.end()};
 }
 
+// Checks that the run started the system's PowerShell with five arguments, the last of them
+// exactly `script`. The count and the script are checked on their own: powershell_arguments also
+// builds the list for the real start, so a mistake in it would be on both sides of the last check.
+void expect_powershell_ran(const StandInRun& run, const std::string& script) {
+  auto record = run.record();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(folded(record->program), folded(system_powershell()));
+  const auto args = after_program(*record);
+  ASSERT_EQ(args.size(), 5u);
+  EXPECT_EQ(args.back(), script);
+  EXPECT_EQ(args, powershell_arguments(script));
+}
+
 // Every awkward text once as the URL and once inside a path, for both scripts: the five
 // arguments reach PowerShell exactly, the script whole as the fifth.
 TEST(WindowsPowershell, TheFiveArgumentsArriveExactly) {
   for (const auto& text : awkward_texts()) {
+    SCOPED_TRACE(text);
     const std::string url = "https://cdn.example/" + text;
     const std::string path = "C:\\Users\\" + text + "\\AppData\\Local\\Temp\\" + text;
     {
@@ -37,26 +53,29 @@
       StandInRun run;
       auto code = download_with_powershell(url, path);
       ASSERT_TRUE(code) << code.error();
-      auto record = run.record();
-      ASSERT_TRUE(record);
-      EXPECT_EQ(folded(record->program), folded(system_powershell()));
-      // The expected list is built with the same script functions, so this checks the passing on
+      // The expected script is built with the same script functions, so this checks the passing on
       // of the script and not its wording.
-      EXPECT_EQ(after_program(*record), powershell_arguments(update::download_script(url, path)))
-          << text;
+      ASSERT_NO_FATAL_FAILURE(expect_powershell_ran(run, update::download_script(url, path)));
     }
     {
       StandInRun run;
       ASSERT_TRUE(launch_install_script(path, path + "\\Mivra-Tracker.exe"));
       // The launch gives no exit code to wait for here; record() waits until the file appears.
-      auto record = run.record();
-      ASSERT_TRUE(record);
-      EXPECT_EQ(folded(record->program), folded(system_powershell()));
-      EXPECT_EQ(after_program(*record),
-                powershell_arguments(update::install_script(path, path + "\\Mivra-Tracker.exe")))
-          << text;
+      ASSERT_NO_FATAL_FAILURE(expect_powershell_ran(
+          run, update::install_script(path, path + "\\Mivra-Tracker.exe")));
     }
   }
+}
+
+// A signed download URL can be very long. This one is longer than the 8191 characters cmd.exe
+// takes, and well inside the 32767 that Windows lets a command line hold.
+TEST(WindowsPowershell, ALongUrlArrivesWhole) {
+  const std::string url = "https://cdn.example/setup.exe?signature=" + std::string(9000, 'a');
+  const std::string target = "C:\\t\\x.exe";
+  StandInRun run;
+  auto code = download_with_powershell(url, target);
+  ASSERT_TRUE(code) << code.error();
+  expect_powershell_ran(run, update::download_script(url, target));
 }
 
 TEST(WindowsPowershell, TheDownloadAnswersTheScriptsExitCodeOrTheStartsError) {
@@ -72,12 +91,19 @@
   // The length is given because the text holds a NUL at index 21; without it the string would end
   // there, at 21 characters instead of 23.
   const std::string nul("https://cdn.example/a\0b", 23);
-  auto refused = download_with_powershell(nul, "C:\\t\\x.exe");
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().starts_with("nul byte found in provided data at position: "))
-      << refused.error();
-  EXPECT_FALSE(launch_install_script(nul, "C:\\t\\x.exe"));
-  // One run spans both refused calls, so this shows that neither of them started the program.
+  const std::string plain = "C:\\t\\x.exe";
+  // Both values stand in the script, so a NUL is refused in the second as well as in the first.
+  for (const auto& [first, second] : {std::pair(nul, plain), std::pair(plain, nul)}) {
+    SCOPED_TRACE(first == nul ? "NUL in the first value" : "NUL in the second value");
+    auto refused = download_with_powershell(first, second);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("nul byte found in provided data at position: "))
+        << refused.error();
+    auto launched = launch_install_script(first, second);
+    ASSERT_FALSE(launched);
+    EXPECT_FALSE(launched.error().empty());
+  }
+  // One run spans the four refused calls, so this shows that none of them started the program.
   EXPECT_FALSE(run.ran());
 }
 
@@ -107,16 +133,29 @@
   {
     StandInRun run;
     ASSERT_TRUE(download_with_powershell("https://cdn.example/setup.exe", "C:\\t\\x.exe"));
-    auto record = run.record();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(folded(record->program), folded(system_powershell()));
+    ASSERT_NO_FATAL_FAILURE(expect_powershell_ran(
+        run, update::download_script("https://cdn.example/setup.exe", "C:\\t\\x.exe")));
   }
   {
     StandInRun run;
     ASSERT_TRUE(launch_install_script("C:\\t\\x.exe", "C:\\t\\app.exe"));
-    auto record = run.record();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(folded(record->program), folded(system_powershell()));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_powershell_ran(run, update::install_script("C:\\t\\x.exe", "C:\\t\\app.exe")));
+  }
+}
+
+// The launch lets the install script go at once, so it answers only for the start: a script that
+// ends with a failure code was still launched.
+TEST(WindowsPowershell, TheLaunchSucceedsWhenTheInstallScriptFails) {
+  const std::string installer = "C:\\t\\x.exe";
+  const std::string program = "C:\\t\\app.exe";
+  for (std::uint32_t code : {1u, 0xC0000005u}) {
+    SCOPED_TRACE(code);
+    StandInRun run(code);
+    auto launched = launch_install_script(installer, program);
+    ASSERT_TRUE(launched) << launched.error();
+    ASSERT_NO_FATAL_FAILURE(
+        expect_powershell_ran(run, update::install_script(installer, program)));
   }
 }
 
